The emulated AMD-756 SMBus host loses register writes in two situations. A 4-byte write that carries both the start bit and a new target address runs the cycle with the address that was stored before. Data that software writes to the data register while a cycle runs is replaced at the end of the cycle, even when the cycle was a write, a quick command or a failure. A start should use the address written in the same access, and a finished cycle should change only the data bytes that a successful read returned. Drivers under test otherwise see wrong targets and stale data.

Both problems come from the moment at which a register write counts. In `vOut` each byte takes effect as soon as the loop reaches it, and in `vUpdate` the end of a cycle writes both data bytes without asking whether the cycle produced any. Either way, a value that software has legitimately written is ignored or lost, so I treat them as one piece of work on how this host honours writes.

The first case starts in the byte loop of `vOut`. When the loop reaches `REG_ENABLE`, it calls `vWriteEnable` at once, and that can call `vStart`, which reads the target and the read flag from `m_Registers[REG_ADDRESS]`. The enable register is at offset 0x02 and the address register at 0x04, so in a 4-byte write at 0x02 the address bytes come two iterations later. The cycle is on the bus before they are stored.

A concrete input shows how bad that can be. Suppose the address register holds 0xA0 and software writes 0x00A1000A as four bytes at offset 0x02. The low byte 0x0A is cycle type 2, byte data, plus the start bit, and the new address is 0xA1, a read from target 0x50. The present code starts with 0xA0, so it performs a byte-data write to target 0x50 with whatever the data register holds. The 0xA1 is stored only afterwards. With the new order, the same access performs the read.

The port map passes an access that lies wholly inside one handler's range to that handler in one piece, so `vOut` does receive such a write with a width of 4. Real software more often writes 16 bits at a time here, but this class accepts the wider form, and a single access should behave as a unit. `vOut` also stamps the whole access with one board time, which fits that view.

The cure is to separate storing from acting. The loop puts plain bytes into `m_Registers` and only remembers the status byte and the low enable byte. After the loop, the remembered status bits are cleared and then the enable byte goes to `vWriteEnable`. The low enable byte must not be stored directly in the loop, because the start and abort bits have to read back as 0, and `vWriteEnable` is the place that strips them.

The order of the two actions matters. A 4-byte write at offset 0x00 covers both status and enable, and today the clear happens first because its byte comes first. If that access also starts a cycle type the emulation does not run, `vStart` sets `STATUS_ABORT` immediately. Clearing afterwards could wipe that bit in the same access, so I keep the clear ahead of the enable action.

The high half of the status register has its own branch today, which masks the shifted byte with `STATUS_CLEARABLE`. That mask is 0x0037, and a byte shifted left by eight has no bits there, so the branch never changes anything. I keep an explicit case for that register that does nothing and says why. Without it, the default case would store the byte in `m_Registers`, which has no purpose.

The second case is in `vUpdate`. Once `m_Cycle.bEndsBy` returns true, it copies `m_wEndData` into both data bytes unconditionally. In `vStart` the same two locals serve as outgoing and incoming data, and the bus sets its outputs only when a transaction succeeds. So for a write or a failed read, `m_wEndData` is just the data register as it was at the start, and copying it back undoes anything written since.

For example, software starts a word write with 0x1234 in the data register and, while the host is still busy, loads 0x5678 for the next cycle. At the end of the first cycle the register goes back to 0x1234, so the next word write sends the old value again. Under the new rule a write delivers nothing, and the register still reads 0x5678 after completion. A byte-data read has the smaller form of this problem: it brings back one byte, yet today it also rewrites the high one.

So the end of the cycle has to know which bytes were really brought back. It cannot work that out from the address and enable registers, because software may have changed those during the cycle as well. The fact must be fixed at the start, when `vStart` knows the cycle type, the read flag and the result. I don't want to change the class layout for this, so I keep two marks in `m_wEndStatus`, on bits 12 and 13, which the status register does not define.

The risk of that choice is that a mark could leak into the status that software reads. `vUpdate` therefore strips `END_MARKS` before it ORs the outcome into `m_wStatus`. The alternative of comparing the registers with their values at the start, and skipping the copy when they differ, would be wrong: a successful read must still replace the data register even if software wrote to it in the meantime.

Each cycle type now determines two things, the kind of transaction and the bytes that a read returns. I put these in a small table next to the codes 0, 2 and 3, with a lookup that gives null for any other code. That replaces the switch on the enable bits and keeps the existing answer for an unsupported type: `STATUS_ABORT` is set at once and no cycle starts. With the marks in place, the outgoing and incoming bytes can also be separate locals, which makes their direction obvious.

The other paths hold up. An abort stops the cycle, so its marks are never delivered, and the next start that reaches the bus assigns `m_wEndStatus` afresh. A hung transaction never ends by itself and so delivers nothing. An access that arrives after the cycle's end calls `vUpdate` first, so a read result lands before the new write and the write wins, as it should.

Tests should pin down the 4-byte start with a changed address, checking both the target and the direction in the bus record. They should also write the data register during a word write, a failed read and a quick command, and expect the new value after completion. A byte-data read needs a case where the high byte written during the cycle survives while the low byte takes the device's answer. A successful word read should still replace both bytes, and bits 12 and 13 of the status should read 0 after it.

@@ -29,8 +29,36 @@
     ENABLE_ABORT = 0x0020,
 };
 
-// Values of bits 0..2 of the enable register.
-enum : unsigned { CYCLE_QUICK = 0, CYCLE_BYTE_DATA = 2, CYCLE_WORD_DATA = 3 };
+// Marks kept in m_wEndStatus beside the status bits: which data bytes the cycle brings back. The
+// status register does not define these bits, and vUpdate strips them from the outcome.
+enum : uint16_t {
+    END_DATA0 = 0x1000,
+    END_DATA1 = 0x2000,
+    END_MARKS = 0x3000,
+};
+
+struct CycleType {
+    unsigned nCode;           // bits 0..2 of the enable register
+    CSMBusBus::Simple eKind;  // the transaction it puts on the bus
+    uint16_t wReadMarks;      // the data bytes a successful read brings back
+};
+
+// The cycle types this emulation runs.
+constexpr CycleType CYCLE_TYPES[] = {
+    {0, CSMBusBus::Simple::Quick, 0},
+    {2, CSMBusBus::Simple::ByteData, END_DATA0},
+    {3, CSMBusBus::Simple::WordData, END_MARKS},
+};
+
+// The cycle type with this code, null when the emulation does not run it.
+const CycleType* pCycleType(unsigned nCode)
+{
+    for (const CycleType& type : CYCLE_TYPES) {
+        if (type.nCode == nCode)
+            return &type;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,13 +76,16 @@
 
 void CAMD756SMBusHost::vUpdate(uint64_t qwNow)
 {
-    // Results show up only once m_Cycle reports that the cycle has ended by qwNow; until then the
-    // data registers keep what software wrote.
+    // Results show up only once m_Cycle reports that the cycle has ended by qwNow. Only the bytes
+    // a successful read brought back are stored then; any other data byte keeps what software
+    // wrote, even if that was while the cycle ran.
     if (!m_Cycle.bEndsBy(qwNow))
         return;
-    m_wStatus |= m_wEndStatus;
-    m_Registers[REG_DATA] = uint8_t(m_wEndData);
-    m_Registers[REG_DATA + 1] = uint8_t(m_wEndData >> 8);
+    m_wStatus |= uint16_t(m_wEndStatus & ~END_MARKS);
+    if (m_wEndStatus & END_DATA0)
+        m_Registers[REG_DATA] = uint8_t(m_wEndData);
+    if (m_wEndStatus & END_DATA1)
+        m_Registers[REG_DATA + 1] = uint8_t(m_wEndData >> 8);
 }
 
 void CAMD756SMBusHost::vStart(uint64_t qwNow)
@@ -64,34 +95,25 @@
     const uint8_t nTarget = m_Registers[REG_ADDRESS] >> 1;
     const bool bRead = m_Registers[REG_ADDRESS] & 1;
     const uint8_t bCommand = m_Registers[REG_COMMAND];
-    // The same locals are passed as both the outgoing and the incoming data, so after the transfer
-    // they hold whatever the bus handed back.
-    uint8_t bData0 = m_Registers[REG_DATA], bData1 = m_Registers[REG_DATA + 1];
-    CSMBusBus::Simple eKind;
-    switch (m_Registers[REG_ENABLE] & 7) {
-    case CYCLE_QUICK:
-        eKind = CSMBusBus::Simple::Quick;
-        break;
-    case CYCLE_BYTE_DATA:
-        eKind = CSMBusBus::Simple::ByteData;
-        break;
-    case CYCLE_WORD_DATA:
-        eKind = CSMBusBus::Simple::WordData;
-        break;
+    const CycleType* pType = pCycleType(m_Registers[REG_ENABLE] & 7);
     // No cycle is started, so the abort bit appears at once and the host never reads busy.
-    default:  // a cycle type this emulation does not run
+    if (!pType) {  // a cycle type this emulation does not run
         m_wStatus |= STATUS_ABORT;
         return;
     }
+    const uint8_t bOut0 = m_Registers[REG_DATA], bOut1 = m_Registers[REG_DATA + 1];
+    // The bus fills these only for a read that succeeds; the marks in m_wEndStatus tell vUpdate
+    // which of them count.
+    uint8_t bIn0 = 0, bIn1 = 0;
     uint64_t qwWire;
     const SMBusStatus eStatus =
-        m_pBus->SimpleTransfer(eKind, nTarget, bRead, bCommand, bData0, bData1, bData0, bData1, qwWire);
+        m_pBus->SimpleTransfer(pType->eKind, nTarget, bRead, bCommand, bOut0, bOut1, bIn0, bIn1, qwWire);
     // The data is captured now but copied into the data registers only by vUpdate when the cycle's
     // time is up.
-    m_wEndData = uint16_t(bData0 | bData1 << 8);
+    m_wEndData = uint16_t(bIn0 | bIn1 << 8);
     switch (eOutcome(eStatus)) {
     case SMBusOutcome::Done:
-        m_wEndStatus = STATUS_COMPLETE;
+        m_wEndStatus = uint16_t(STATUS_COMPLETE | (bRead ? pType->wReadMarks : 0));
         break;
     case SMBusOutcome::Collision:
         m_wEndStatus = STATUS_COLLISION;
@@ -120,6 +142,7 @@
             m_wStatus |= STATUS_ABORT;
         }
     } else if ((wValue & ENABLE_START) && !m_Cycle.bRunning()) {
+        // vOut has stored the rest of the access by now, so an address written with it counts.
         vStart(qwNow);
     }
 }
@@ -146,20 +169,35 @@
 void CAMD756SMBusHost::vOut(uint16_t wPort, unsigned nWidth, uint32_t dwValue, const AccessContext& context)
 {
     vUpdate(context.qwNanoseconds);
+    // All bytes of the access are taken in before any of them acts, so a start bit works with the
+    // address written in the same access.
+    uint8_t bClear = 0, bEnableLow = 0;
+    bool bEnableWritten = false;
     for (unsigned i = 0; i < nWidth; ++i) {
         const unsigned nRegister = wPort - wFirst() + i;
         const uint8_t b = uint8_t(dwValue >> (8 * i));
-        // Writing ones clears sticky bits; no clearable bit lies above bit 5, so a write to the
-        // high half clears nothing.
-        if (nRegister == REG_STATUS)
-            m_wStatus &= uint16_t(~(b & STATUS_CLEARABLE));
-        else if (nRegister == REG_STATUS + 1)
-            m_wStatus &= uint16_t(~(uint16_t(b) << 8 & STATUS_CLEARABLE));
-        else if (nRegister == REG_ENABLE)
-            vWriteEnable(uint16_t(b | m_Registers[REG_ENABLE + 1] << 8), context.qwNanoseconds);
-        else
+        switch (nRegister) {
+        case REG_STATUS:
+            bClear = b;
+            break;
+        case REG_STATUS + 1:
+            // No clearable bit lies above bit 5, so a write to the high half clears nothing.
+            break;
+        case REG_ENABLE:
+            // Not stored here: vWriteEnable strips the start and abort bits first.
+            bEnableLow = b;
+            bEnableWritten = true;
+            break;
+        default:
             m_Registers[nRegister] = b;
-    }
+            break;
+        }
+    }
+    // Writing ones clears sticky bits. This comes before the enable register acts, so a status bit
+    // that the same access raises stays set.
+    m_wStatus &= uint16_t(~(bClear & STATUS_CLEARABLE));
+    if (bEnableWritten)
+        vWriteEnable(uint16_t(bEnableLow | m_Registers[REG_ENABLE + 1] << 8), context.qwNanoseconds);
 }
 
 }  // namespace sim
